The router stress test renders both buses in turn on a single thread, although the running program gives each device its own I/O thread. Two device callbacks therefore never overlap, and ThreadSanitizer has no chance to see anything the buses might wrongly share. Please have the buses render at the same time, alongside the capture step and the main thread's operations, with none of the real-time work beginning before all of it is ready. Each bus's call count and peaks should also be read while it renders, and a count that goes backwards or exceeds the blocks rendered should fail the test.

The test exists to let ThreadSanitizer watch the router's real-time paths collide with each other and with the main thread. At present the `devices` thread loops over the blocks and, inside each block, over the buses, so it calls `renderOutput` on bus 0, then on bus 1, then moves on to the next block. Those two calls are always ordered by the thread that makes them. If both buses touched the same unprotected memory, ThreadSanitizer would see one thread accessing it twice, which is not a race.

That is not how the program runs. `renderOutput` is meant for the device's I/O thread, and with real-time timing even the simulated hardware uses one thread per running device. With two buses on two devices, two callbacks can be inside `renderOutput` at the same instant. The test covers capture against output and main against output, but not output against output.

I give each bus a thread of its own, held in a `std::vector<std::thread>` that is filled from `buses`. The alternative of a second hand-written `std::thread` beside the first would duplicate the loop body and fix the bus count in one more place. The lambda takes the bus as a raw pointer through an init-capture, because the loop variable of the range-for is gone once the loop moves on. The pointer stays valid because `buses` is a local of the test that holds shared pointers, and the threads are joined before the function returns. The buffer memory becomes one vector per thread, so the test itself shares no sample memory between callbacks.

The time stamps stay as they are. Block 0 is rendered at `base` + 5 ms with sample time 0, and block 1 at `base` + 0.005 + 256 / 48000 s, about 10.33 ms after `base`, with sample time 256. Today both buses get these values one after the other from the same loop. Afterwards each thread computes them for its own bus, so each bus still receives the same 1500 stamps in the same order. Only the interleaving between the buses becomes free.

Separate threads alone do not guarantee overlap. A thread begins work as soon as it is constructed, so on a loaded machine the capture thread could be far through its 1500 blocks before the last device thread exists. I therefore add a `std::latch` that counts the capture thread and the device threads. Each one allocates its buffer, calls `arrive_and_wait()` and only then enters its loop. `std::latch` is C++20, and the test already uses `std::span`, so the language version does not change. The main thread does not wait at the latch, because its operations are legitimate before the first block as well.

The end condition has to follow the thread count. The main loop runs while `finished.load() < 2`, which matches one capture and one device thread. With two buses there are three such threads, and a bound of 2 would end the main thread's operations while one of them could still be running. I derive `ioThreads` as one plus `buses.size()` and use it for both the latch and the loop, so the two cannot disagree. If the latch expected more arrivals than there are threads, the test would hang, which is another reason to keep a single figure.

The main thread's read-outs are lopsided too. Each round reads `ioDiagnostics()` only on bus 0 and `peakLevel(0)` only on bus 1, and throws both results away. With a callback thread per bus it makes sense to read both from each bus, so that each read-out meets each callback. I add `playedPeak(0)`, which is declared safe to call from any thread and reports what the callback last handed to the device.

The call count can carry a check while the threads run. Suppose two successive rounds read 700 and then 650 calls for bus 0. The present lines discard the first value and notice nothing, as long as the final count is 1500. The new lines keep the last value per bus in `callsSeen`, and `EXPECT_GE(650, 700)` fails. Likewise a reading of 1501 fails `EXPECT_LE` against `kBlocks`. Readings of 700 and 700 pass, since the main thread may well come round twice within one block.

These checks must be `EXPECT`, not `ASSERT`. A failed `ASSERT` would return from the test with joinable threads, and destroying those ends the process. They also hold however many rounds run, even none, so they respect the comment that nothing after the loop may rely on the number of rounds. The existing comparison of each bus's final count with `kBlocks` stays after the joins, and there it covers the whole run.

What remains to be checked is a run under ThreadSanitizer, since overlapping callbacks are new ground for this test. I expect it to be clean, because the buses probably share nothing that their callbacks write. If a report does appear, it points at a real conflict between two devices. The comments that speak of three threads, of rendering in turn and of both threads finishing become wrong, so I bring them into line.

@@ -1,5 +1,5 @@
-// The router's capture step, the buses' device callbacks and the main thread's
-// operations on three threads at once; run under ThreadSanitizer in CI. The
+// The router's capture step, each bus's device callback and the main thread's
+// operations at once, each on its own thread; run under ThreadSanitizer in CI. The
 // simulated devices only provide the buses' start; the test drives both
 // real-time paths itself with synthetic time stamps.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,10 +24,11 @@
 using namespace veltro;
 
 // Runs 1500 blocks of 256 frames, 8 s of audio at 48 kHz, through a router with two buses as fast
-// as the threads can go. One thread feeds a sine into the router, one renders both buses in turn,
-// and the test's own thread keeps changing volumes, the measurement signal and diagnostics until
-// both have finished. The audio itself is not checked: the assertions cover the bus count and each
-// bus's number of render calls.
+// as the threads can go. One thread feeds a sine into the router, each bus renders on a thread of
+// its own, as each device calls back on its own I/O thread, and the test's own thread keeps
+// changing volumes, the measurement signal and diagnostics until the others have finished. The
+// audio itself is not checked: the assertions cover the bus count and each bus's number of render
+// calls, during the run and after it.
 TEST(RouterRealtimeStress, CaptureOutputAndMainThreadsShareTheRouter) {
     constexpr int kBlocks = 1500;
     constexpr std::uint32_t kFrames = 256;
@@ -60,11 +62,15 @@
         ts.mFlags = AudioTimeStamp::kHostTimeValid | AudioTimeStamp::kSampleTimeValid;
         return ts;
     };
+    const int ioThreads = 1 + static_cast<int>(buses.size());  // the capture and one per bus
     std::atomic<int> finished{0};
+    // No thread starts on its blocks before all of them exist, so that they overlap.
+    std::latch allStarted(ioThreads);
     buses[0]->latencyLock().setAcquisitionReady(true);  // renders; bus 1 stays in the silent dry run
 
     std::thread capture([&] {
         std::vector<float> chunk(kFrames * 2);
+        allStarted.arrive_and_wait();
         for (int b = 0; b < kBlocks; ++b) {
             // The phase runs on from block to block: block 1 starts at sample 256, right after
             // sample 255 of block 0.
@@ -75,23 +81,26 @@
         }
         ++finished;
     });
-    std::thread devices([&] {
-        std::vector<std::vector<float>> memory(buses.size(), std::vector<float>(kFrames * 2));
-        for (int b = 0; b < kBlocks; ++b) {
-            for (std::size_t i = 0; i < buses.size(); ++i) {
-                DeviceBuffer buffer{2, kFrames * 2 * sizeof(float), memory[i].data()};
+    std::vector<std::thread> devices;
+    for (const auto& bus : buses) {
+        devices.emplace_back([&, output = bus.get()] {
+            std::vector<float> memory(kFrames * 2);
+            allStarted.arrive_and_wait();
+            for (int b = 0; b < kBlocks; ++b) {
+                DeviceBuffer buffer{2, kFrames * 2 * sizeof(float), memory.data()};
                 // Same sample time as the captured block, but 5 ms (240 frames) later: block 1 is
                 // captured at base + 5.33 ms and rendered at base + 10.33 ms.
                 const auto ts = stamp(base + 0.005 + b * kFrames / 48000.0, b * kFrames);
-                buses[i]->renderOutput(std::span<DeviceBuffer>(&buffer, 1), &ts);
+                output->renderOutput(std::span<DeviceBuffer>(&buffer, 1), &ts);
             }
-        }
-        ++finished;
-    });
+            ++finished;
+        });
+    }
 
     std::optional<Uuid> owner;
+    std::vector<std::int64_t> callsSeen(buses.size(), 0);  // each bus's count in the round before
     // The number of rounds depends on thread timing, so nothing after the loop may rely on it.
-    for (int round = 0; finished.load() < 2; ++round) {
+    for (int round = 0; finished.load() < ioThreads; ++round) {
         router.setMasterVolume(round % 2 ? 0.5f : 1.0f);
         buses[round % 2]->setVolume(-1.0f * static_cast<float>(round % 7), round % 3 == 0);
         // Rounds 0, 4, 8 begin and arm a signal of 4800 samples, 0.1 s, on bus 1; rounds 2, 6, 10
@@ -105,13 +114,21 @@
         }
         router.pollDiagnostics();
         (void)router.spectrumReadings();
-        (void)buses[0]->ioDiagnostics();
-        (void)buses[1]->dsp().peakLevel(0);
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            // Read while the bus's thread counts: never backwards, never past the blocks it renders.
+            // EXPECT, not ASSERT: the threads are still joinable here.
+            const std::int64_t calls = buses[i]->ioDiagnostics().calls;
+            EXPECT_GE(calls, callsSeen[i]);
+            EXPECT_LE(calls, kBlocks);
+            callsSeen[i] = calls;
+            (void)buses[i]->dsp().peakLevel(0);
+            (void)buses[i]->playedPeak(0);
+        }
     }
-    // Both threads use this function's locals by reference, so they must be joined before the
+    // The threads use this function's locals by reference, so they must be joined before the
     // counts are compared and the router stops.
     capture.join();
-    devices.join();
+    for (std::thread& device : devices) device.join();
     for (const auto& bus : buses) EXPECT_EQ(bus->ioDiagnostics().calls, kBlocks);
     router.stop();
 }
